The code for the autostart entry repeats itself. The search for the first entry file that exists is written out separately when the status is determined and when the entry is removed, and the "file: reason" error text is built twice. The function that determines the status of one file also mixes reading the file with judging whether its command could start. Please state each of these rules once and keep reading apart from judging, so that a later correction cannot miss a copy. Statuses, messages and the order of precedence must stay exactly as they are.

The first repetition is the search for an entry file. `status()` tests `m_file` with `isThere`, then loops over `m_systemFiles` with the same test and returns on the first hit. `unregisterItem()` contains the second copy of that loop, again over `m_systemFiles` and again with `isThere`. The two loops differ only in what they do with the file they find: one passes it to `statusOf`, the other puts it into a message.

These two loops have to agree. If `status()` considers one system file to be in force while `unregisterItem()` names another, the person is sent to the wrong file. Today they agree because both stop at the first existing file in list order. That agreement rests on two pieces of code being kept alike by hand, and nothing in either place says that the other exists.

The second repetition is the failure text. Both `registerItem()` and `unregisterItem()` return `QStringLiteral("%1: %2").arg(m_file, file.errorString())`. In the first the device is a `QSaveFile`, in the second it is a `QFile`, and in both the name is the one that the device was constructed with. Passing `m_file` separately is therefore redundant, because the device already knows its own file name.

The third point is not duplication but tangled logic in `statusOf`. It opens the file, limits the read to `longestEntry`, parses, checks whether the entry is switched off, and then computes `starts` from four conditions joined in one expression. `NotFound` comes out of three separate returns, two of them for an unusable file and one for a command that cannot start. To see which rule produces it, I have to read file handling and program lookup together.

For the search I add `firstThere`, which takes a `QStringList` and returns the first file for which `isThere` holds, or `std::nullopt`. It goes directly after `isThere`, since it is that test applied to a list. `unregisterItem()` calls it with `m_systemFiles`. `status()` calls it with `QStringList{m_file} + m_systemFiles`, so the person's own file is simply the first candidate and no longer needs a branch of its own.

That concatenation keeps the shadowing rule. `isThere` returns `info.exists() || info.isSymLink()`, so a personal file that is a dangling link still counts as present. `firstThere` then returns it, the system files are not examined, and `statusOf` reports `NotFound` for it because `isFile()` is false. I keep a comment on this in `status()`, because the precedence now follows from the order of a list and is easier to overlook than an explicit `if`.

An alternative is to store one combined list in the class instead of `m_file` and `m_systemFiles`. I decide against it. `registerItem()` and `unregisterItem()` both act on the personal file alone, and the message about a system entry must not consider the personal file at all. The two members express a real difference, and the header that declares them should not have to change for a cleanup inside the implementation.

For the message I add `failureOf`, which takes a `const QFileDevice &`. `QFileDevice` is the common base of `QFile` and `QSaveFile`, and it offers both `fileName()` and `errorString()`, so one function serves both callers without a template. `QSaveFile::fileName()` returns the target name and not that of the temporary file, so the text still begins with the value of `m_file`. A lambda in each method would only move the repetition around.

`statusOf` splits along the line between reading and judging. `readEntry` opens the file, reads at most `longestEntry` bytes and returns the parsed `DesktopEntry`, or none when the file is no regular file, cannot be opened or does not parse. `canStart` receives an entry and answers whether its command could start. What remains in `statusOf` is the mapping to `LoginItemStatus`: no entry gives `NotFound`, a switched-off entry gives `RequiresApproval`, and `canStart` decides between `Enabled` and `NotFound`. The order of these checks matters, because a switched-off entry whose program is gone reports `RequiresApproval` today and must continue to do so.

Inside `canStart` I replace the single expression with two early returns and a final test. A `Type` other than `Application` fails, a non-empty `TryExec` that `isProgram` rejects fails, and then `exec()` must give words whose first one is a program. The present code looks up the first word before `TryExec`, so the order of the lookups changes. The result does not, since all conditions are required together. Calling `words->first()` remains safe because `exec()` gives none when there is no word, and the optional is still tested first.

Take a case with no personal file and two system candidates, `/etc/first/a.desktop`, which is absent, and `/etc/second/a.desktop`, which exists. Under the present lines `status()` skips `m_file`, skips the first candidate in its loop and returns `statusOf` of the second, while `unregisterItem()` returns "/etc/second/a.desktop starts the application for every user". Under the new lines `firstThere` receives three names in `status()` and two in `unregisterItem()`, and gives `/etc/second/a.desktop` both times, so the status and the sentence are the same. With neither system file present, it gives none, which becomes `NotRegistered` and `std::nullopt` respectively.

For the split, take an entry that is not switched off, with `Type=Application`, an `Exec` whose first word is an installed program, and `TryExec=/opt/gone/printer`, which does not exist. At present `starts` is false because `condition` is not empty and `isProgram(condition)` is false, so the result is `NotFound`. With the new lines `canStart` returns false at the `TryExec` check and `statusOf` returns `NotFound` again. If `TryExec` is missing from the same entry, `condition` is empty and both versions give `Enabled`.

One comment becomes inaccurate with this. The note above `longestEntry` says that it caps what `statusOf` reads, but the read now sits in `readEntry`, so the comment has to name that function. The value, 64 * 1024 bytes, stays as it is. The public methods of `AutostartEntry` keep their signatures, and code that holds a `LoginItem` gets the same statuses and the same sentences, so nothing outside this file has to follow.

Tests should pin behaviour and not the helpers, which are local to the file. The valuable cases are a dangling personal link in front of a working system entry, which must give `NotFound`; two existing system files, where `unregisterItem()` must name the first; and a switched-off entry with a missing program, which must give `RequiresApproval`. A failed write and a failed removal should each return text that begins with the personal file's path, followed by a colon and the device's error. All of these hold before and after the change, so they can be written first.

@@ -20,7 +20,7 @@
 namespace {
 
 const QString relativeFile = QStringLiteral("/autostart/com.zemrak.Printer.desktop");
-// Caps how much of a file statusOf reads, so an oversized file cannot be pulled into memory whole.
+// Caps how much of a file readEntry reads, so an oversized file cannot be pulled into memory whole.
 constexpr qint64 longestEntry = 64 * 1024; // bytes; real entries have a few hundred
 
 bool isThere(const QString &file)
@@ -30,6 +30,23 @@
     // exists() follows the link and is false for a dangling one; isSymLink still reports the link
     // itself.
     return info.exists() || info.isSymLink();
+}
+
+// The file that takes precedence: the first of `files` that is there, or none.
+std::optional<QString> firstThere(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (isThere(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Why the last operation on `file` failed, for the person to read.
+QString failureOf(const QFileDevice &file)
+{
+    // For a QSaveFile, fileName is the target and not the temporary file.
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 bool isProgram(const QString &name)
@@ -73,25 +90,39 @@
     return odd ? QStringList{QStringLiteral("nice"), QStringLiteral("-n"), QStringLiteral("0")} + words : words;
 }
 
+// None when the file cannot be read or is no desktop entry.
+std::optional<DesktopEntry> readEntry(const QString &fileName)
+{
+    QFile file(fileName);
+    // isFile rejects directories and dangling links, which therefore give no entry.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DesktopEntry::parse(QString::fromUtf8(file.read(longestEntry)));
+}
+
+// Whether the command of an entry that is switched on could start at all.
+bool canStart(const DesktopEntry &entry)
+{
+    if (entry.value(QStringLiteral("Type")) != QLatin1String("Application"))
+        return false;
+    // TryExec is optional, but when it is given, it has to be runnable.
+    const QString condition = entry.value(QStringLiteral("TryExec"));
+    if (!condition.isEmpty() && !isProgram(condition))
+        return false;
+    // exec gives none for broken quoting and for no words, so there is a first word to look up.
+    const std::optional<QStringList> words = entry.exec();
+    return words && isProgram(words->first());
+}
+
 LoginItemStatus statusOf(const QString &fileName)
 {
-    QFile file(fileName);
-    // isFile rejects directories and dangling links, which therefore report NotFound.
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
-        return LoginItemStatus::NotFound;
-    const std::optional<DesktopEntry> entry = DesktopEntry::parse(QString::fromUtf8(file.read(longestEntry)));
+    const std::optional<DesktopEntry> entry = readEntry(fileName);
     if (!entry)
         return LoginItemStatus::NotFound;
     // The file is there but the session will not start it, which is reported as RequiresApproval.
     if (isSwitchedOff(*entry))
         return LoginItemStatus::RequiresApproval;
-    const std::optional<QStringList> words = entry->exec();
-    const QString condition = entry->value(QStringLiteral("TryExec"));
-    // Enabled needs Type=Application, an Exec that parses, a runnable first word, and a runnable
-    // TryExec when one is given.
-    const bool starts = entry->value(QStringLiteral("Type")) == QLatin1String("Application") && words
-        && isProgram(words->first()) && (condition.isEmpty() || isProgram(condition));
-    return starts ? LoginItemStatus::Enabled : LoginItemStatus::NotFound;
+    return canStart(*entry) ? LoginItemStatus::Enabled : LoginItemStatus::NotFound;
 }
 
 } // namespace
@@ -110,15 +141,10 @@
 
 LoginItemStatus AutostartEntry::status() const
 {
-    // The person's file, even a broken one, decides alone and shadows system files of the same
-    // name.
-    if (isThere(m_file))
-        return statusOf(m_file);
-    for (const QString &file : m_systemFiles) {
-        if (isThere(file))
-            return statusOf(file);
-    }
-    return LoginItemStatus::NotRegistered;
+    // The person's file comes first, so even a broken one decides alone and shadows system files of
+    // the same name.
+    const std::optional<QString> file = firstThere(QStringList{m_file} + m_systemFiles);
+    return file ? statusOf(*file) : LoginItemStatus::NotRegistered;
 }
 
 std::optional<QString> AutostartEntry::registerItem()
@@ -142,7 +168,7 @@
     // old entry untouched.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return QStringLiteral("%1: %2").arg(m_file, file.errorString());
+        return failureOf(file);
     return std::nullopt;
 }
 
@@ -151,13 +177,11 @@
     QFile file(m_file);
     // A missing personal file is no error; only a failed removal is.
     if (isThere(m_file) && !file.remove())
-        return QStringLiteral("%1: %2").arg(m_file, file.errorString());
+        return failureOf(file);
     // A system entry cannot be removed from here. The first one found is named so the caller knows
     // the program still starts.
-    for (const QString &systemFile : m_systemFiles) {
-        if (isThere(systemFile))
-            return QStringLiteral("%1 starts the application for every user").arg(systemFile);
-    }
+    if (const std::optional<QString> systemFile = firstThere(m_systemFiles))
+        return QStringLiteral("%1 starts the application for every user").arg(*systemFile);
     return std::nullopt;
 }
 
